Reading a property from UpdateCenter currently has a lasting side effect. Asking any getter about a feed address that nobody has configured or checked records that address and keeps a full Updater for it. A mistyped address or an early status query therefore leaves an unused Updater behind.

Make the getters purely read-only. For an unrecorded address they should answer with what a fresh Updater set to that address reports at the moment of asking, and keep nothing afterwards. Recorded addresses must answer from their own Updater as today. The setters and checkForUpdates should still create the Updater on first use.

All eleven getters go through getUpdater, the same function that the setters and checkForUpdates use. When getUpdater does not find the address in m_urls, it makes a new Updater, gives it the URL and appends the address to m_urls. That is right for a setter, because the value it passes has to be stored somewhere. For a getter it means that a question changes the state of the object that answers it. The comment above the getters states this openly, so it is known behaviour, but it is still an awkward contract for functions whose names begin with get.

The cost is more than one string in a list. The Updater class holds pointers to a Downloader and a QNetworkAccessManager, and its constructor probably creates both, although that has to be checked in its implementation. A caller that asks getUpdateAvailable with a slightly wrong address therefore probably keeps a network manager and a downloader alive for a feed that is never checked. Nothing tells the caller about the mistake either, since the answer looks like an ordinary default.

The simplest alternative is to return literal defaults when the address is missing, such as true for notifyOnUpdate and an empty string for the texts. I reject that because UpdateCenter would then hold a second copy of knowledge that belongs to Updater. The initialisers in the Updater class cover the booleans, but values such as platformKey and userAgentString are probably filled in by the constructor, so a hard-coded empty string could give a different answer from today's. Only a real Updater can give the right defaults without duplicating them.

So I let a local Updater answer for an unrecorded address. The readProperty template takes a pointer to one of Updater's const getters. If findUpdater returns a recorded Updater, readProperty calls the getter on that object. Otherwise it constructs blank on the stack, calls setUrl with the address, reads the property and lets blank go out of scope. I keep the setUrl call because getUpdater makes it today before any getter reads a value, so the answer comes from an object prepared in the same way. The result is returned by value as a bool or a QString, so it does not depend on blank after the function returns.

The lookup itself is needed in two places now, so findUpdater holds it and getUpdater uses it too. Both helpers receive m_urls and m_updaters as arguments, because they are free functions in the anonymous namespace and these lists are private members. This keeps the class declaration as it is. The comparison remains an exact indexOf match, so an address that differs by one character still counts as a different feed.

Take an empty centre and the call getNotifyOnUpdate("feed-a"). Today indexOf gives -1, getUpdater makes an Updater, m_urls becomes a list with the one entry "feed-a", and the call returns true, assuming that the constructor leaves the declared initial value alone. With the new code findUpdater returns null, blank answers with the same true, and m_urls is still empty afterwards.

Now take setNotifyOnFinish("feed-a", true) on the same centre, which records "feed-a" at index 0. getNotifyOnFinish("feed-a") returns true both today and afterwards, because it reads the recorded Updater. Asking about "feed-a/" instead returns the default false in both cases, but today it also adds a second entry, and with the new code the list keeps its single entry.

Two consequences need to be accepted. Repeated questions about an unrecorded address construct an Updater each time, whereas today only the first question does. I prefer that to a shared default object, which would need its own cleanup at shutdown and could hold values that have gone stale. The second consequence follows from the same choice: if the constructor reads anything from the application, such as its version, an early question no longer fixes that value for the address. The GUI sets the module version for its feed explicitly, which makes the Updater as before, so that path does not depend on this.

A test should ask several getters about an unused address, then call a setter on that address and check that the getter returns the new value and that the other answers are unchanged. It should also check that a value set on one address does not appear under another. The lists have no public size, and updaterFor creates an Updater itself, so it cannot show that none existed. If Downloader turns out to be a top-level widget, comparing the application's widget count before and after a question would pin down that nothing is kept.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Updater per feed address behind a single process-wide object, and passes each setter
- * and getter to the Updater for the given address, making that Updater on first use. getInstance
+ * Keeps one Updater per feed address behind a single process-wide object. The setters and
+ * checkForUpdates go to the Updater for the given address, making it on first use; the getters only
+ * read, and leave an address that has no Updater unrecorded. getInstance
  * builds the object lazily and registers a post routine that deletes it while the application
  * shuts down. Each Updater's checkingFinished and downloadFinished signals are forwarded as this
  * object's own, so callers connect once for every feed.
@@ -24,6 +25,27 @@
 void destroyInstance()
 {
     delete instance.data();
+}
+
+// The Updater recorded for the address, or null when there is none. An address and its Updater
+// stand at the same index of the two lists.
+Updater* findUpdater(const QStringList& urls, const QList<Updater*>& updaters, const QString& url)
+{
+    const int i = urls.indexOf(url);
+    return i >= 0 ? updaters.at(i) : nullptr;
+}
+
+// Reads one property of the Updater recorded for the address. Without one, a short-lived Updater
+// answers, so the defaults stay in that class and nothing is kept after the call.
+template <typename T>
+T readProperty(const QStringList& urls, const QList<Updater*>& updaters, const QString& url,
+               T (Updater::*getter)() const)
+{
+    if (const Updater* known = findUpdater(urls, updaters, url))
+        return (known->*getter)();
+    Updater blank;
+    blank.setUrl(url);
+    return (blank.*getter)();
 }
 
 }  // namespace
@@ -52,9 +74,8 @@
 
 Updater* UpdateCenter::getUpdater(const QString& url)
 {
-    const int i = m_urls.indexOf(url);
-    if (i >= 0)
-        return m_updaters.at(i);
+    if (Updater* known = findUpdater(m_urls, m_updaters, url))
+        return known;
     Updater* updater = new Updater();
     updater->setUrl(url);
     m_urls.append(url);
@@ -64,6 +85,7 @@
     return updater;
 }
 
+// A check or a setter makes the Updater for an address that has none yet.
 void UpdateCenter::checkForUpdates(QString url) { getUpdater(url)->checkForUpdates(); }
 void UpdateCenter::setModuleName(QString url, QString name) { getUpdater(url)->setModuleName(name); }
 void UpdateCenter::setNotifyOnUpdate(QString url, bool notify) { getUpdater(url)->setNotifyOnUpdate(notify); }
@@ -73,15 +95,15 @@
 void UpdateCenter::setUserAgentString(QString url, QString agent) { getUpdater(url)->setUserAgentString(agent); }
 void UpdateCenter::setEnableBeta(QString url, bool isEnabled) { getUpdater(url)->setBetaRequired(isEnabled); }
 
-// Asking about an unknown address also makes an Updater for it, which answers with its defaults.
-bool UpdateCenter::getNotifyOnUpdate(const QString& url) { return getUpdater(url)->notifyOnUpdate(); }
-bool UpdateCenter::getNotifyOnFinish(const QString& url) { return getUpdater(url)->notifyOnFinish(); }
-bool UpdateCenter::getUpdateAvailable(const QString& url) { return getUpdater(url)->updateAvailable(); }
-QString UpdateCenter::getChangelog(const QString& url) { return getUpdater(url)->changelog(); }
-QString UpdateCenter::getModuleName(const QString& url) { return getUpdater(url)->moduleName(); }
-QString UpdateCenter::getDownloadUrl(const QString& url) { return getUpdater(url)->downloadUrl(); }
-QString UpdateCenter::getPlatformKey(const QString& url) { return getUpdater(url)->platformKey(); }
-QString UpdateCenter::getLatestVersion(const QString& url) { return getUpdater(url)->latestVersion(); }
-QString UpdateCenter::getModuleVersion(const QString& url) { return getUpdater(url)->moduleVersion(); }
-QString UpdateCenter::getUserAgentString(const QString& url) { return getUpdater(url)->userAgentString(); }
-QString UpdateCenter::getOpenUrl(const QString& url) { return getUpdater(url)->openUrl(); }
+// Asking about an unknown address records nothing; the answer is what a new Updater would give.
+bool UpdateCenter::getNotifyOnUpdate(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::notifyOnUpdate); }
+bool UpdateCenter::getNotifyOnFinish(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::notifyOnFinish); }
+bool UpdateCenter::getUpdateAvailable(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::updateAvailable); }
+QString UpdateCenter::getChangelog(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::changelog); }
+QString UpdateCenter::getModuleName(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::moduleName); }
+QString UpdateCenter::getDownloadUrl(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::downloadUrl); }
+QString UpdateCenter::getPlatformKey(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::platformKey); }
+QString UpdateCenter::getLatestVersion(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::latestVersion); }
+QString UpdateCenter::getModuleVersion(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::moduleVersion); }
+QString UpdateCenter::getUserAgentString(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::userAgentString); }
+QString UpdateCenter::getOpenUrl(const QString& url) { return readProperty(m_urls, m_updaters, url, &Updater::openUrl); }
